When a field holds several characters that the electronic invoice does not allow, the error message names only the first one. The user replaces it, tries again and is then told about the next, so a foreign town name or a pasted description can take several rounds. The message should name the different refused characters together, in the order of the text and without repeats. It must stay short enough to read: after five characters it should only say that there are further ones. A text with a single kind of refused character keeps today's message word for word.

elementText walks over the code points of the trimmed text. A character within limit that is not a control character is copied, a typographic one is replaced by its ASCII form, and anything else ends in a ConversionError thrown from inside the loop. Because the throw happens at the first refused character, the rest of the text is never examined. The message is therefore correct but incomplete, and its "bitte ersetzen" asks for only one of possibly several replacements.

Take the town "Łódź" with the default charset, where limit is 0xFF. The "ó" and the "d" are fine, but "Ł" and "ź" lie above the limit. Today the message says that the field contains "das Zeichen 'Ł' (U+0141)", and "ź" only comes up after the user has corrected the first letter and tried again. With the change, the same input gives "die Zeichen 'Ł' (U+0141) und 'ź' (U+017A), die die elektronische Rechnung hier nicht erlaubt: bitte ersetzen." One message then covers the whole correction. This matters most for the item description, which may be up to 1000 characters long.

The direct way is to collect the refused characters in the loop and throw after it. I keep them as char32_t values in a QList and add one only if the list does not contain it yet. A letter that occurs ten times is still one thing to replace, and listing it ten times would hide the others. The order of first occurrence helps the user find the characters when reading the field from left to right.

The list needs an upper bound. A description in Cyrillic could easily contain thirty different letters, and an error box that lists them all is no help. I name five and end with "und weitere" if there is at least one more. The loop can stop as soon as it has found a sixth different character, since its existence is all that the message needs. This also keeps the contains check cheap for any text length, because the list never grows beyond six entries. Giving an exact number of further characters would require a scan to the end and an unbounded list, for little benefit to the user.

"Москва" shows that bound: it has six different letters, all above 0xFF. Today only "М" (U+041C) is named. Afterwards the message names "М", "о", "с", "к" and "в" with their code points and closes with "und weitere", which stands for the "а". A text with exactly five different refused characters names all five, with "und" before the last one and no "weitere".

The singular wording has to stay as it is. If only one kind of character is refused, the message must be the same string as now, even if that character occurs several times. I therefore treat a list of one entry separately instead of forcing one sentence to serve both numbers, which German grammar would not allow anyway. How a single character is displayed does not change either: a control character appears only as its code point, and any other as the quoted character followed by the code point. That expression moves into a small helper, because both wordings need it.

The refused characters must still be reported before the length check. At the end of the loop, out lacks the refused characters, and after an early stop also the rest of the text, so its size says nothing reliable about the length. Throwing as soon as the list is not empty, ahead of the comparison with maxLength, keeps the present precedence and ensures that an incomplete out is never measured or returned. Texts without refused characters pass through the same steps as before, and the exception type remains ConversionError, so callers such as the seller and buyer checks need no adjustment.

Tests should pin down the exact message for one refused character, for the same character occurring twice, and for two different ones. At the bound, a case with five different characters and one with six should show where "weitere" begins. I would also mix a control character with a letter, for example U+0001 and "ź", to check both display forms in one list. Finally, a text that is too long and also contains a refused character should still report the character and not the length.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace einvoice {
 
@@ -39,6 +40,36 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How many different refused characters one message names: a text in another
+// script would fill the error box otherwise.
+constexpr int maxNamed = 5;
+
+// The character as a message shows it; a control character has no glyph.
+QString shownForm(char32_t c)
+{
+    return isControl(c) ? codePoint(c)
+                        : QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
+}
+
+// The message for the different characters that the field's element refuses
+// (at least one). More than maxNamed of them end in "und weitere".
+QString refusedMessage(const QString &label, const QList<char32_t> &refused)
+{
+    QStringList shown;
+    for (const char32_t c : refused)
+        shown += shownForm(c);
+    QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return QStringLiteral("Das Feld „%1“ enthält das Zeichen %2, das die elektronische Rechnung "
+                              "hier nicht erlaubt: bitte ersetzen.")
+            .arg(label, last);
+    if (refused.size() > maxNamed)
+        last = QStringLiteral("weitere");
+    return QStringLiteral("Das Feld „%1“ enthält die Zeichen %2 und %3, die die elektronische Rechnung "
+                          "hier nicht erlaubt: bitte ersetzen.")
+        .arg(label, shown.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString elementText(const QString &label, const QString &text, int maxLength, Charset charset)
@@ -46,6 +77,7 @@
     const char32_t limit = charset == Charset::Latin1 ? 0xFF : 0x7F;
     QString out;
     out.reserve(text.size());
+    QList<char32_t> refused; // each once, in the order of the text
     for (const uint u : text.trimmed().toUcs4()) {
         const char32_t c = u;
         if (c <= limit && !isControl(c)) {
@@ -57,12 +89,14 @@
             out += replacement;
             continue;
         }
-        const QString shown = isControl(c) ? codePoint(c)
-                                           : QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
-        throw ConversionError(QStringLiteral("Das Feld „%1“ enthält das Zeichen %2, das die elektronische Rechnung "
-                                             "hier nicht erlaubt: bitte ersetzen.")
-                                  .arg(label, shown));
+        if (!refused.contains(c))
+            refused += c;
+        if (refused.size() > maxNamed)
+            break; // enough to know that there are further ones
     }
+    // Before the length: with characters refused, out is incomplete.
+    if (!refused.isEmpty())
+        throw ConversionError(refusedMessage(label, refused));
     if (out.size() > maxLength)
         throw ConversionError(QStringLiteral("Das Feld „%1“ ist %2 Zeichen lang, die elektronische Rechnung erlaubt "
                                              "höchstens %3: bitte kürzen.")
